When a font import fails, the message passes on only the import code's reason. After "Installierte Schrift importieren" the user has typed a family name, so it should be clear which font and which file the failure concerns. A chosen file should be named as well. Two outcomes on OK are also misleading: without a result the import ends silently, and an import that took no glyph still says "Schrift importiert." Please have load and trial failures name the font, keeping the reason, report the missing result, and say plainly when no glyph was taken. An import that took glyphs keeps its message.

Both failures in `oeffnen` show the bare `meldung()` of the `Ergebnis` they got. The first comes from `Import::Schrift::laden`, the second from the trial `Import::importieren`. Neither place adds which font the user was trying to bring in. Whether the reason itself names the file depends on the import code, and for the trial I expect it often does not, because a complaint about a dimension is about the target and not about the file.

The installed font is the worse case. `installiert` resolves the typed name to a path and passes only that path to `oeffnen`, so the name is lost at exactly the call that can still fail. If the reason does name a file, it is one that the user never chose. If it names none, the user cannot tell which file was found for the family.

I therefore want a description of the font to travel with the path. For an installed font it holds the trimmed name and the resolved file, and for a path given directly it holds the file name. As `Importablauf::oeffnen` is declared in the header with four parameters, I leave its signature alone. The body moves into an internal `schriftOeffnen` with a fifth parameter, `herkunft`, and `oeffnen` becomes a short call that derives the description from the path. `installiert` calls the internal function directly.

Another way would be to have `installiert` show its own message after `oeffnen` fails, but `oeffnen` returns nothing, and a second message box for one failure would be worse than one complete message. Rewording the reasons in the import code is no better, because that code knows the path and not the name typed in the editor. The place that knows both is this one.

Take the name "DejaVu Sans Mono" resolved to `/usr/share/fonts/DejaVuSansMono.ttf`, with a trial that fails for some reason R. Today the box contains just R. Afterwards it starts with "Die Schrift „DejaVu Sans Mono“ (/usr/share/fonts/DejaVuSansMono.ttf) wurde nicht importiert." and R follows on the next line. For a chosen `/home/x/tabelle.asm`, the first line names „tabelle.asm“. R is appended unchanged, so no detail is lost. If R already contains the file name, it appears twice, which I accept for a uniform first line.

The handler for `accepted` has a quieter gap. When `dialog->ergebnis()` is empty, it returns without a word, and the user sees the dialog close after OK as if the import had happened. The dialog is documented to say why its options give no result, and it probably keeps OK from being pressed then, but this handler does not rely on that and neither should its feedback. It now uses the same first line, followed by the statement that the chosen options give no import. The session is still left untouched, because the return stays ahead of the `Schrittgruppe`.

The last message has the opposite fault, because it says "Schrift importiert." whatever the report contains. `Bericht` carries `uebernommen`, the number of glyphs taken. With a code range for which the font has no glyphs, that number is 0, yet the headline still claims success and leaves the contradiction to the report below it. With `uebernommen` at 0 the headline becomes "Aus der Schrift „…“ wurde kein Zeichen übernommen.", and with 95 it remains "Schrift importiert." In both cases the text of `berichtText` follows.

I considered skipping `importAnwenden` altogether when no glyph was taken. However, an import also brings the font's metrics, so the result can differ from the target even then. Whether such an import should count is a separate question about behaviour, and this task is only about what the user is told. The step in the history therefore stays as it is, and the new headline speaks of glyphs alone.

The lifetime of `herkunft` needs care, since the handler runs after the opening function has returned. The lambda has to capture it by value, unlike `sitzung` and `plattform`, which are captured by reference. The comment above the connection should say so. The description also goes through `arg`: for the installed font I use the form that takes both strings at once, so a name containing "%2" is not replaced a second time. The reason is concatenated and never used as a format.

Tests can pin this down with a `Plattform` that records its messages. A failing load and a failing trial should each give one message that contains both the file name and the original reason, and leave the session unchanged. An import restricted to codes without glyphs should not announce "Schrift importiert.", while one that takes at least one glyph should begin with exactly that line. The installed path depends on the fonts of the machine, so a test there has to choose its font with care.

@@ -1,8 +1,9 @@
 /*
- * Leads a font from a chosen file or an installed name into the session. Both entry points end in
- * oeffnen, which loads the font, tries the import and opens the dialog without waiting for it. The
- * session changes only later, in the handler for the dialog's acceptance; each failure before that
- * ends with a message and leaves the session as it was.
+ * Leads a font from a chosen file or an installed name into the session. Every entry point ends in
+ * schriftOeffnen, which loads the font, tries the import and opens the dialog without waiting for
+ * it. The session changes only later, in the handler for the dialog's acceptance; each failure
+ * before that ends with a message and leaves the session as it was. Once the font's file is known,
+ * the message of a failure also says which font it is about.
  */
 #include "ui/import/Importablauf.hpp"
 
@@ -14,8 +15,23 @@
 #include "ui/sitzung/Sitzung.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Importablauf {
+
+namespace {
+
+// The message for a font that did not get into the session: which font, then why.
+QString fehlerText(const QString& herkunft, const QString& grund)
+{
+    return QStringLiteral("Die Schrift %1 wurde nicht importiert.\n").arg(herkunft) + grund;
+}
+
+// The font at `pfad`; `herkunft` is what the messages call it, in the words the user chose it by.
+void schriftOeffnen(QWidget* fenster, Sitzung& sitzung, Plattform& plattform, const QString& pfad,
+                    const QString& herkunft);
+
+} // namespace
 
 void ausDatei(QWidget* fenster, Sitzung& sitzung, Plattform& plattform)
 {
@@ -41,14 +57,19 @@
         plattform.meldung(fenster, QString::fromStdString(pfad.meldung()));
         return;
     }
-    oeffnen(fenster, sitzung, plattform, QFile::decodeName(pfad->c_str()));
+    // The user typed a name and never saw the file found for it, so the messages give both.
+    const QString datei = QFile::decodeName(pfad->c_str());
+    schriftOeffnen(fenster, sitzung, plattform, datei, QStringLiteral("„%1“ (%2)").arg(name.trimmed(), datei));
 }
 
-void oeffnen(QWidget* fenster, Sitzung& sitzung, Plattform& plattform, const QString& pfad)
+namespace {
+
+void schriftOeffnen(QWidget* fenster, Sitzung& sitzung, Plattform& plattform, const QString& pfad,
+                    const QString& herkunft)
 {
     auto schrift = Import::Schrift::laden(Pfadtext::bytes(pfad));
     if (!schrift) {
-        plattform.meldung(fenster, QString::fromStdString(schrift.meldung()));
+        plattform.meldung(fenster, fehlerText(herkunft, QString::fromStdString(schrift.meldung())));
         return;
     }
     // What cannot be imported at all (a table under another dimension) is said at once,
@@ -58,19 +79,22 @@
     // The trial reads the font before the dialog takes it over by move, so this order must stay.
     auto probe = Import::importieren(*schrift, ziel, Form_IMPORT::anfangsOptionen(*schrift, ziel.DIMENSION2));
     if (!probe) {
-        plattform.meldung(fenster, QString::fromStdString(probe.meldung()));
+        plattform.meldung(fenster, fehlerText(herkunft, QString::fromStdString(probe.meldung())));
         return;
     }
     // The dialog receives its own copy of the glyph set, so its previews work on the state at
     // opening. sitzung.code() may be negative here; the constructor turns that into 0.
     auto* dialog = new Form_IMPORT(std::move(*schrift), ziel, sitzung.code(), fenster, std::move(*probe));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler runs after oeffnen has returned, because open() does not block. The window, the
-    // session and the platform are captured by pointer or reference and must outlive the dialog.
+    // The handler runs after schriftOeffnen has returned, because open() does not block. The window,
+    // the session and the platform are captured by pointer or reference and must outlive the dialog;
+    // `herkunft` is copied, as the caller's text is gone by then.
     // As the dialog is also the context object, the connection ends with it.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [fenster, dialog, &sitzung, &plattform] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [fenster, dialog, &sitzung, &plattform, herkunft] {
         const auto& ergebnis = dialog->ergebnis();
         if (!ergebnis) {
+            plattform.meldung(
+                fenster, fehlerText(herkunft, QStringLiteral("Die gewählten Optionen ergeben keinen Import.")));
             return;
         }
         {
@@ -82,10 +106,21 @@
                 sitzung.codeZeigen(sitzung.code());
             }
         }
-        plattform.meldung(fenster, QStringLiteral("Schrift importiert.\n") +
-                                       QString::fromStdString(Import::berichtText(ergebnis->bericht)));
+        // Without a single glyph taken, "importiert" would contradict the report below it.
+        const QString kopf =
+            ergebnis->bericht.uebernommen > 0
+                ? QStringLiteral("Schrift importiert.\n")
+                : QStringLiteral("Aus der Schrift %1 wurde kein Zeichen übernommen.\n").arg(herkunft);
+        plattform.meldung(fenster, kopf + QString::fromStdString(Import::berichtText(ergebnis->bericht)));
     });
     dialog->open();
 }
 
+} // namespace
+
+void oeffnen(QWidget* fenster, Sitzung& sitzung, Plattform& plattform, const QString& pfad)
+{
+    schriftOeffnen(fenster, sitzung, plattform, pfad, QStringLiteral("„%1“").arg(QFileInfo(pfad).fileName()));
+}
+
 } // namespace Importablauf
